In the profile tests, the route from the menu badge to the change-of-name popup is written out twice, and the two copies have drifted. The blank-name test does not check that the information popup came up first, nor that the name popup is in change mode. Both tests should reach that popup the same way with the same checks, so a broken route fails clearly in either.

Two tests need the name popup in change mode: the double-tap test, inside its loop over 4999 and 5000 coins, and the blank-name test. Each spells out the same route: `OpenFromBadge()`, a click on `BtnChangeName`, half a second of frames, then `NamePopup()` and an assertion that it is active. The double-tap test also asserts that a `UIInforPlayer` exists before the click and expects `bRegister` to be false afterwards. The blank-name test does neither, although it saves "Neo" and depends on the same route.

The missing checks matter when the route breaks. Suppose the overlay opens without the information popup. In the blank-name test, `ShellGame::Find("BtnChangeName")` then probably gives null, and the assertion inside `ShellGame::Click` fails. That failure leaves only `Click`, so the test runs on for another 30 frames and stops at the popup assertion. With the shared route, the first failure is the missing `UIInforPlayer`, which names the actual cause. Similarly, if the popup came up with `bRegister` true, the blank-name test would accept it as its starting point today, whereas the shared route reports it before any blank name is typed.

I put the route in the fixture as `OpenChangeName()`, next to `OpenFromBadge()`, and give it the stricter set of checks. The helper cannot simply return the popup, because googletest's `ASSERT_*` macros need a function that returns void. It therefore stays void, and each test calls `NamePopup()` afterwards, which fits the way the fixture already looks the popup up afresh. Folding the coin balance into the helper is tempting, since both tests set it just before opening. However, the balance is what each test is about, so I leave it in the test bodies.

The edge case to watch is a fatal failure inside the helper. It would leave only the helper, and the test would go on to dereference a popup that may be null. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. This is slightly stricter than today: a fatal failure inside `OpenFromBadge()` or `Click` also ends the test, even if the popup turns up anyway. I want that, because nothing checked after a broken route can be trusted. The `bRegister` check remains an `EXPECT_FALSE`, so it reports a failure without stopping the test.

No expected value changes. In the 4999 round and the 5000 round, the popup must still be active, have `bRegister` false and show "5,000" as its price. The blank-name test still starts with 6000 coins and the same three blank strings, and now it also requires the information popup and change mode first. Those two extra checks should hold already, because the double-tap test makes them on the same route with the same saved name. The price check stays in the double-tap test, since it belongs to what that test says about the cost.

@@ -42,6 +42,19 @@
         // assert again on the popup they need.
         ASSERT_TRUE(g.RunUntilLoaded("StartGame", 1));
         g.s.h.AdvanceSeconds(StartCantro::kOpenDelay + 0.5);
+    }
+    /// Opens the overlay for a player who already has a name and goes on to the change of name.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: a failure here then ends the test, and past it
+    /// NamePopup() is not null.
+    void OpenChangeName() {
+        OpenFromBadge();
+        // With a saved name the player information popup comes first; the button is on it.
+        ASSERT_TRUE(engine::FindObjectOfType<UIInforPlayer>());
+        g.Click(ShellGame::Find("BtnChangeName"));
+        g.s.h.AdvanceSeconds(0.5);
+        auto* popup = NamePopup();
+        ASSERT_TRUE(popup && popup->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(popup->bRegister);
     }
     // Puts the text straight into the field without key events and confirms nothing; the test
     // still has to press a button.
@@ -90,13 +103,8 @@
         // PurchaseCoin adds to the balance, so the difference brings it to the exact amount: the
         // second case starts from the 4999 left by the first and adds 1.
         wallet->PurchaseCoin(c.coins - wallet->coin());
-        OpenFromBadge();
-        ASSERT_TRUE(engine::FindObjectOfType<UIInforPlayer>());
-        g.Click(ShellGame::Find("BtnChangeName"));
-        g.s.h.AdvanceSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(OpenChangeName());
         auto* popup = NamePopup();
-        ASSERT_TRUE(popup && popup->gameObject()->activeInHierarchy());
-        EXPECT_FALSE(popup->bRegister);
         EXPECT_EQ(popup->textPrice->text, "5,000");
         Type("Trinity");
         auto* pay = popup->btnChangeName->gameObject();
@@ -181,11 +189,8 @@
     // Enough for one change of name, so a refusal below cannot come from a lack of coins, and one
     // payment leaves 6000 - 5000 = 1000.
     wallet->PurchaseCoin(6000 - wallet->coin());
-    OpenFromBadge();
-    g.Click(ShellGame::Find("BtnChangeName"));
-    g.s.h.AdvanceSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenChangeName());
     auto* popup = NamePopup();
-    ASSERT_TRUE(popup && popup->gameObject()->activeInHierarchy());
     for (const char* blank : {"", "   ", " \t "}) {
         SCOPED_TRACE(std::string("\"") + blank + "\"");
         Type(blank);
